The poll tests repeat themselves. Two of them build pages of feed rows by hand with separate loops and request counters, the feed's route is spelled out in three tests, and the time and id of the cursor are compared in separate checks. The backlog test also spreads its expectations over three parallel arrays and works out row counts from neighbouring entries. Simplify this so that each test shows mainly what it sends and what it expects. Keep every present check; the backlog test should also confirm that no row is filtered, and the page-length test the cursor's time.

The page-length test and the feed-failure test both need the recorder to answer the first request with one page and the next request with another. Each gets there on its own. One captures the case and a shared atomic, computes a first id and a row count from the page number, and assembles the JSON array inside the handler. The other has a local `page` lambda that always writes two rows plus a last element, and a second lambda that compares a counter with 2. A reader has to work through both mechanisms before seeing that they do the same job.

The two loops even treat commas differently. The first puts a comma before every row except the first, while the second puts one after every row because the last element always follows. Both are correct, but they are two places to get JSON punctuation right in tests that are really about paging and cursors. A slip there would show up as a decode error, which is a confusing way for a paging test to fail.

I therefore separate three things that are mixed now: writing rows, wrapping them in a page, and deciding which request gets which page. `rowsJson` writes the rows of an inclusive id range with commas between them, `pageOf` adds the brackets and makes an `Answer`, and `servePages` on the fixture scripts the sequence. Row times stay at `kStart` plus the id, because both existing loops use exactly that rule.

For the sequence I prefer a vector of answers over a pair of first and later answers. The test with the id `0042` needs only one page and can use the same helper, so the route text then stands in `servePages` alone among these tests. Past the end of the vector the last answer is repeated. That gives the one-page test the same fixed answer it has today however many requests arrive.

Repeating the last answer does differ from the present handlers on a third request. Today the feed-failure handler would go back to the good first page, and the page-length handler would compute another range of 50 rows. Neither situation arises in a passing run: the failing second page ends the poll, and the page-length test asserts at most two requests. Repeating a failing page is also the safer choice, since a poll that wrongly carried on would keep meeting the failure.

The counter has to be shared and atomic. `FakeRecorder::route` stores the handler in a `std::function`, which requires a copyable callable, and the server answers on its own threads. I keep the `std::make_shared<std::atomic<...>>` form that both tests already use. The captured vector is only read after the route is set, so it needs no protection. Each call to `servePages` makes a new counter, so every loop case starts from its first page again.

The second kind of repetition is in the checks. `fromMs` and `afterId` together say where a cursor stands, yet they are compared on separate lines, so a failure in one does not say what the other was unless it fails too. A small `position` function returning a pair of time and id lets a single `EXPECT_EQ` compare both. GoogleTest prints pairs member by member, so a mismatch shows the whole position.

I consider comparing whole `Cursor` values instead, as the struct has `operator==`. However, it declares no printer of its own in its header, so a failure would probably come out as raw bytes. A void helper containing the two expectations would report its own line rather than the test's. Returning a plain value keeps the assertion in the test, where the failing line is the useful one. The separate binding check in the first test remains, because the position does not include the binding.

The same reasoning applies to the four counters of a `PollResult`. Two tests already compare them as a `std::array` of four ints, but each lists the members itself. `counts` does this once, and the order of pages, rows, published and filtered stays as it is. The expected side remains a literal array, so the numbers can still be read in the test.

The backlog test has a related problem. Its expectations live in `wantRequests`, `wantLast` and `wantPages`, all indexed by `round`, and the expected row count is `wantLast[round]` minus the previous entry, with a special case for round 0. A table of `Round` entries puts the expectations of one poll side by side. The row count becomes a stated number instead of a subtraction.

For the second round, the present lines expect 10 pages and 2000 minus 1000, which is 1000 rows, with published equal to rows, 20 requests in total and the last id 2000. The new entry `{10, 1000, 20, 2000}` states the same values, and the expected counts are 10, 1000, 1000 and 0. The position compared is `kStart` plus 1999 with the id `2000`, just as the two separate checks require today. The third round still has 6 pages and 500 rows, with its last page empty.

The zero for filtered rows is new in that test. It follows from the existing expectation that published equals rows: a row that was published was not skipped by the filter. The scope trace changes from the round's index to its last id, which identifies the round just as clearly once the index is gone.

In the page-length test, a row count of 150 still yields ids 1 to 150 and then 151 to 200. The poll makes two requests and finishes at id `200`; with 99 rows it makes one and finishes at `99`. Comparing the position there also pins the time, `kStart` plus 200 or `kStart` plus 99, which that test does not check today. It holds because the cursor takes the time of the row it moves to, and those rows carry `kStart` plus their id.

In the feed-failure test, the good page holds rows 1 to 3, as before, and each malformed page is still rows 4 and 5 followed by the bad element at index 2. The error texts that name `[2]` therefore stay right. The 503 answer remains a plain `Answer` and goes through `servePages` like the others. The checks on the error text and on the delivered ids keep their values, so what matters in review is that the expected numbers are the same before and after, apart from the two added checks.

@@ -48,6 +48,17 @@
   }
   static base::Context ctx() { return base::Context::background().withTimeout(20s); }
 
+  // Scripts the feed: the requests from now on are answered with `pages` in
+  // order, and each one past the end with the last of them again.
+  void servePages(const std::vector<Answer>& pages) {
+    auto served = std::make_shared<std::atomic<std::size_t>>(0);
+    recorder.route("GET", "/api/plugin/detections/front-door",
+                   [pages, served](const support::RecordedRequest&) {
+                     const std::size_t n = (*served)++;
+                     return n < pages.size() ? pages[n] : pages.back();
+                   });
+  }
+
   // The delivery ids published on the detections topic, in order.
   std::vector<std::string> delivered() const {
     std::vector<std::string> ids;
@@ -69,6 +80,30 @@
   for (std::int64_t id = first; id <= last; ++id) out.push_back(std::to_string(id));
   return out;
 }
+
+// The rows `first`..`last` as the recorder writes them, joined by commas; the
+// time of each is kStart plus its id.
+std::string rowsJson(std::int64_t first, std::int64_t last) {
+  std::string out;
+  for (std::int64_t id = first; id <= last; ++id) {
+    if (id > first) out += ',';
+    out += support::feedRowJson(FeedRow{.id = id, .timeMs = kStart + id});
+  }
+  return out;
+}
+
+// The page of the feed that holds `rows`, JSON values joined by commas.
+Answer pageOf(const std::string& rows) { return Answer{.body = "[" + rows + "]"}; }
+
+// What a poll did: pages fetched, rows they held, rows published, rows
+// filtered.
+std::array<int, 4> counts(const PollResult& result) {
+  return {result.pages, result.rows, result.published, result.filtered};
+}
+
+// Where a cursor stands: the time and the id of the last row handled.
+using Position = std::pair<std::int64_t, std::string>;
+Position position(const Cursor& cursor) { return {cursor.fromMs, cursor.afterId}; }
 
 TEST_F(PollTest, PublishesEachDetectionOnBothTopics) {
   feed.add(FeedRow{.id = 1842,
@@ -101,11 +136,10 @@
       {kLatest, second, true},
   };
   EXPECT_EQ(publisher->published, want);
-  EXPECT_EQ(got.cursor.fromMs, 1718035200999);
-  EXPECT_EQ(got.cursor.afterId, "1843");
+  EXPECT_EQ(position(got.cursor), Position(1718035200999, "1843"));
   EXPECT_EQ(got.cursor.binding, start.binding);
   EXPECT_EQ(feed.requests(), 1u);  // a short page ends the poll
-  EXPECT_EQ((std::array{got.pages, got.rows, got.published, got.filtered}), (std::array{1, 2, 2, 0}));
+  EXPECT_EQ(counts(got), (std::array{1, 2, 2, 0}));
 }
 
 TEST_F(PollTest, EmptyFirstPageLeavesTheCursorAlone) {
@@ -128,29 +162,30 @@
   const PollResult got = poll(b, fresh());
   ASSERT_FALSE(got.err);
   EXPECT_EQ(publisher->calls(), 0u);
-  EXPECT_EQ(got.cursor.fromMs, kStart + 1);
-  EXPECT_EQ(got.cursor.afterId, "8");
-  EXPECT_EQ((std::array{got.pages, got.rows, got.published, got.filtered}), (std::array{1, 2, 0, 2}));
+  EXPECT_EQ(position(got.cursor), Position(kStart + 1, "8"));
+  EXPECT_EQ(counts(got), (std::array{1, 2, 0, 2}));
 }
 
 TEST_F(PollTest, BacklogIsReadTenPagesPerPoll) {
   feed.addRange(1, 2500, kStart);
   const Bridge b = bridge();
   Cursor cursor = fresh();
-  const std::size_t wantRequests[] = {10, 20, 26};
-  const std::int64_t wantLast[] = {1000, 2000, 2500};
-  const int wantPages[] = {10, 10, 6};  // the last one empty
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
+  struct Round {
+    int wantPages;
+    int wantRows;
+    std::size_t wantRequests;  // of all rounds so far
+    std::int64_t wantLast;
+  };
+  // The last page of the last round is empty.
+  const Round rounds[] = {{10, 1000, 10, 1000}, {10, 1000, 20, 2000}, {6, 500, 26, 2500}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.wantLast);
     const PollResult got = poll(b, cursor);
     ASSERT_FALSE(got.err) << got.err->message();
-    EXPECT_EQ(got.pages, wantPages[round]);
-    EXPECT_EQ(got.rows, wantLast[round] - (round == 0 ? 0 : wantLast[round - 1]));
-    EXPECT_EQ(got.published, got.rows);
+    EXPECT_EQ(counts(got), (std::array{round.wantPages, round.wantRows, round.wantRows, 0}));
     cursor = got.cursor;
-    EXPECT_EQ(feed.requests(), wantRequests[round]);
-    EXPECT_EQ(cursor.afterId, std::to_string(wantLast[round]));
-    EXPECT_EQ(cursor.fromMs, kStart + wantLast[round] - 1);
+    EXPECT_EQ(feed.requests(), round.wantRequests);
+    EXPECT_EQ(position(cursor), Position(kStart + round.wantLast - 1, std::to_string(round.wantLast)));
   }
   EXPECT_EQ(delivered(), ids(1, 2500));
   EXPECT_EQ(publisher->published.size(), 5000u);
@@ -169,24 +204,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rowsPerPage);
     const std::size_t before = recorder.requests().size();
-    auto pages = std::make_shared<std::atomic<std::int64_t>>(0);
-    recorder.route("GET", "/api/plugin/detections/front-door", [c, pages](const support::RecordedRequest&) {
-      const std::int64_t page = (*pages)++;
-      // A second page, if asked for, is short and ends the poll.
-      const std::int64_t first = page * c.rowsPerPage + 1;
-      const std::int64_t n = page == 0 ? c.rowsPerPage : 50;
-      std::string body = "[";
-      for (std::int64_t id = first; id < first + n; ++id) {
-        if (id > first) body += ',';
-        body += support::feedRowJson(FeedRow{.id = id, .timeMs = kStart + id});
-      }
-      return Answer{.body = body + "]"};
-    });
+    // A second page, if asked for, is short and ends the poll.
+    servePages({pageOf(rowsJson(1, c.rowsPerPage)),
+                pageOf(rowsJson(c.rowsPerPage + 1, c.rowsPerPage + 50))});
     const PollResult got = poll(bridge(), fresh());
     ASSERT_FALSE(got.err);
     const auto requests = recorder.requests();
     ASSERT_EQ(requests.size() - before, c.wantRequests);
-    EXPECT_EQ(got.cursor.afterId, std::to_string(c.wantLast));
+    EXPECT_EQ(position(got.cursor), Position(kStart + c.wantLast, std::to_string(c.wantLast)));
     if (c.wantRequests == 2) {
       EXPECT_NE(requests.back().query.find("after_id=" + std::to_string(c.rowsPerPage) + "&"),
                 std::string::npos);
@@ -245,35 +270,24 @@
 // A second page that fails, by its status or by a row the cursor could not
 // stand on, publishes none of its rows; the cursor stays behind the first.
 TEST_F(PollTest, FeedFailureKeepsTheRowsOfEarlierPages) {
-  const auto page = [](std::int64_t first, const std::string& last) {
-    std::string body = "[";
-    for (std::int64_t id = first; id < first + 2; ++id) {
-      body += support::feedRowJson(FeedRow{.id = id, .timeMs = kStart + id}) + ',';
-    }
-    return Answer{.body = body + last + "]"};
-  };
+  const std::string good = rowsJson(4, 5) + ",";
   const std::pair<Answer, std::string> second[] = {
       {Answer{.status = 503, .body = "busy"}, "fetch detections: HTTP 503"},
-      {page(4, R"({"id":"abc","time_ms":1700000000006})"),
+      {pageOf(good + R"({"id":"abc","time_ms":1700000000006})"),
        R"(decode detections: [2].id: "abc" is not a positive integer)"},
-      {page(4, R"({"id":"6","time_ms":-1})"), "decode detections: [2].time_ms: -1 is negative"},
-      {page(4, "null"), "decode detections: [2] is null"},
+      {pageOf(good + R"({"id":"6","time_ms":-1})"), "decode detections: [2].time_ms: -1 is negative"},
+      {pageOf(good + "null"), "decode detections: [2] is null"},
   };
   for (const auto& [answer, want] : second) {
     SCOPED_TRACE(want);
     publisher->published.clear();
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    recorder.route(
-        "GET", "/api/plugin/detections/front-door",
-        [calls, answer, first = page(1, support::feedRowJson(FeedRow{.id = 3, .timeMs = kStart + 3}))](
-            const support::RecordedRequest&) { return ++*calls == 2 ? answer : first; });
+    servePages({pageOf(rowsJson(1, 3)), answer});
     Bridge b = bridge();
     b.pageSize = 3;
     const PollResult got = poll(b, fresh());
     ASSERT_TRUE(got.err);
     EXPECT_EQ(got.err->message(), want);
-    EXPECT_EQ(got.cursor.afterId, "3");
-    EXPECT_EQ(got.cursor.fromMs, kStart + 3);
+    EXPECT_EQ(position(got.cursor), Position(kStart + 3, "3"));
     EXPECT_EQ(delivered(), ids(1, 3));
   }
 }
@@ -281,12 +295,10 @@
 TEST_F(PollTest, RowsAreTakenAsTheyCome) {
   // A row older than the cursor still moves it to its own time and id; the
   // id is copied as it was sent.
-  recorder.route("GET", "/api/plugin/detections/front-door",
-                 Answer{.body = R"([{"id":"0042","time_ms":5,"label":"person","confidence":1}])"});
+  servePages({pageOf(R"({"id":"0042","time_ms":5,"label":"person","confidence":1})")});
   const PollResult got = poll(bridge(), fresh());
   ASSERT_FALSE(got.err);
-  EXPECT_EQ(got.cursor.fromMs, 5);
-  EXPECT_EQ(got.cursor.afterId, "0042");
+  EXPECT_EQ(position(got.cursor), Position(5, "0042"));
   EXPECT_EQ(delivered(), std::vector<std::string>{"0042"});
 }
 
